`--started-after` takes a plain date or a span back from now, so a cut-off can only be placed at midnight UTC or relative to the current time. A date followed by a time of day, such as `2024-03-01T12:30+02:00`, is refused because it is read as a duration. Please accept a date with a time for both the W&B export and the W&B import. Seconds may be left out, and a time without a zone means UTC. When a valid, zero-padded date is followed by a malformed time, the error should say that the time is invalid and show accepted forms.

`parse_started_after` tries `parse_calendar_date` first and hands whatever that refuses to the duration reader. `parse_calendar_date` insists that the date is the whole text, because it returns an empty optional when `in.peek()` finds anything after the day. A date with a time of day therefore never counts as a date, and the code below it counts leading digits to find a number and a unit. The finest absolute cut-off is midnight UTC, which is too coarse for someone who starts many runs in one day.

With `2024-03-01T12:30+02:00`, the present lines get no date, because `T` follows the day. The text is lower-cased and its leading digits give 2024, which leaves `-03-01t12:30+02:00` as the unit. That is presumably refused as an unknown unit, which is a puzzling answer to a perfectly clear timestamp. The user's only way round it is to fall back to a whole day.

The reader for such text already exists in this file. `parse_rfc3339_ms` accepts `T`, `t` or a blank between date and time, and with `zone_optional` it takes a time without a zone as UTC. The cut-off is later compared with each run's creation time, which is read by the same function. Sending an absolute cut-off through it means that both sides of the comparison follow one set of rules, so I prefer that to a second format string for the date library.

The one thing `parse_rfc3339_ms` does not offer is a time without seconds, since it refuses anything shorter than 19 characters and wants a colon at index 16. People type `12:30` by hand, so the option should allow it. I do not want to loosen the parser itself, because the export and import code also use it for timestamps that W&B sends, and those callers should keep the strict form. Instead, `parse_cutoff_time` completes the text with `:00` before it calls the parser.

That completion has to be careful about where it applies. It happens only when the text ends right after the minutes, at 16 characters, or when the next character is `Z`, `z`, `+` or `-`. Without that condition, `2024-03-01T12:30.5Z` would become `2024-03-01T12:30:00.5Z`, and a fraction of a minute would pass as half a second. With it, the text goes to the parser as it stands and fails, because index 16 holds a dot and not a colon.

With the new lines, `2024-03-01T12:30+02:00` becomes `2024-03-01T12:30:00+02:00`, which is 10:30 UTC, or 1709289000000 milliseconds since the epoch. `2024-03-01 12:30` has no zone, so it means 12:30 UTC and gives 1709296200000. The plain date `2024-03-01` still returns from the first test with 1709251200000, because `parse_calendar_date` keeps its behaviour and only its comment needs mending.

A mistyped time needs its own answer. If a failed parse simply fell through, `2024-03-01T9:30` would still be treated as the count 2024 with an odd unit. So `has_time_of_day` first decides whether the user means a date with a time: the first ten characters must be a calendar date, followed by a separator and a digit. Once that holds, a failure returns an error that starts with `invalid time in '2024-03-01T9:30'` and gives three forms to copy. In that example the text has 15 characters, so nothing is inserted and the parser refuses it on length.

The condition is narrow on purpose. `2024-03-01x` has no separator, and `2024-02-30T12:30` does not begin with a real date, so both go on to the duration reader exactly as they do now. No working duration can be caught either, because a span such as `90d` or `3months` does not begin with a full date. The new error has the same wording for export and import. `StartedAfterWording` exists for errors whose texts differ between the two, and nothing here calls for a difference.

`has_time_of_day` and `parse_rfc3339_ms` must agree on what may separate a date from its time. If they drifted apart, a form that the parser accepts might never reach it. I therefore move the three characters into `is_date_time_separator` and use it in both places, which leaves the set unchanged. The opening comment of the file also gains a sentence on how the cut-off and the timestamp parser are now connected. The header's comment on `parse_started_after` names only a date and a span, so it deserves a follow-up of its own.

A test should pin the two values above, the equality of `2024-03-01T12:30`, `2024-03-01T12:30Z` and `2024-03-01T12:30:00Z`, and the lower-case and blank separators. It should also check that `2024-03-01T9:30` and `2024-03-01T12:30.5Z` give the new error under both wordings. Finally, `2024-03-01x` and `2024-02-30T12:30` should keep the errors they get today, so that the new branch stays as narrow as intended.

@@ -2,7 +2,8 @@
  * Turns text from the user and from W&B into plain values: an API key, a cut-off time, a timestamp
  * and a shortened run list. Parsers answer bad input with an empty optional or an Error. The two
  * time parsers meet in retain_runs_started_after, whose cut-off is compared with the creation time
- * read from each run, so both must count milliseconds since the epoch in UTC.
+ * read from each run, so both must count milliseconds since the epoch in UTC. A cut-off that names
+ * a time of day goes through the timestamp parser, so it follows the same rules as the run's time.
  */
 #include "export_wandb/export_options.hpp"
 
@@ -53,8 +54,8 @@
     // A date with the right shape but no place in the calendar, such as 2024-02-30, is refused
     // here.
     if (in.fail() || !ymd.ok()) return std::nullopt;
-    // The date must be the whole text: "2024-03-01x" gives none, and the caller then tries it as a
-    // duration.
+    // The date must be the whole text: "2024-03-01x" gives none, and parse_started_after then tries
+    // it as a date with a time of day and after that as a duration.
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     return date::sys_days(ymd).time_since_epoch().count() * kMsPerDay;
 }
@@ -99,6 +100,35 @@
     return true;
 }
 
+// The lengths of "2024-03-01" and "2024-03-01T12:30".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+
+// What may stand between a date and its time of day.
+bool is_date_time_separator(char c) { return c == 'T' || c == 't' || c == ' '; }
+
+// Whether the text is a calendar date that goes on with a separator and a digit. Such a text is
+// meant as a date with a time, even when the time turns out to be malformed.
+bool has_time_of_day(std::string_view text) {
+    if (text.size() <= kDateLength + 1 || !is_date_time_separator(text[kDateLength])) return false;
+    const char first = text[kDateLength + 1];
+    if (first < '0' || first > '9') return false;
+    return parse_calendar_date(text.substr(0, kDateLength)).has_value();
+}
+
+// A cut-off with a time of day, UTC when it names no zone. It is typed by hand, so the seconds may
+// be left out; they are filled in here, and parse_rfc3339_ms stays strict for its other callers.
+std::optional<std::int64_t> parse_cutoff_time(std::string_view text) {
+    std::string full(text);
+    // Only the end of the text or a zone may follow the minutes: ":00" put before the fraction of
+    // "12:30.5" would turn half a minute into half a second.
+    const bool minutes_only =
+        full.size() == kMinuteLength ||
+        (full.size() > kMinuteLength && std::string_view("Zz+-").find(full[kMinuteLength]) != std::string_view::npos);
+    if (minutes_only) full.insert(kMinuteLength, ":00");
+    return parse_rfc3339_ms(full, /*zone_optional=*/true);
+}
+
 }  // namespace
 
 std::optional<std::string> netrc_password(std::string_view netrc, std::string_view host) {
@@ -134,6 +164,13 @@
     // Dates go first: read as a duration, "2024-03-01" would be the count 2024 with the unit
     // "-03-01".
     if (auto date = parse_calendar_date(text)) return *date;
+    // A date with a time of day is settled here too, so that a mistyped time is reported as such
+    // and not as an unknown unit.
+    if (has_time_of_day(text)) {
+        if (auto ms = parse_cutoff_time(text)) return *ms;
+        return Error::msg("invalid time in '" + std::string(text) +
+                          "'. Use e.g. 2024-03-01T12:30, 2024-03-01T12:30:00Z or 2024-03-01T12:30+02:00");
+    }
     const std::string lower = ascii_lowercase(text);
     std::size_t n = 0;
     while (n < lower.size() && lower[n] >= '0' && lower[n] <= '9') ++n;
@@ -194,7 +231,7 @@
     if (s.size() < 19 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
         !digits(s, 8, 2, d))
         return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
+    if (!is_date_time_separator(s[kDateLength])) return std::nullopt;
     if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
         return std::nullopt;
     const date::year_month_day ymd{date::year(y), date::month(unsigned(mo)), date::day(unsigned(d))};
